The closing summary of the concise `vantel check` report counts findings per level without a plural, so a run with several warnings ends in something like "(1 error, 2 warning)", although the same sentence already says "3 findings" and "2 files". Make the level counts read as proper English: errors, warnings and hints in the plural where the count asks for it, "info" unchanged.

The summary in `concise` already takes care over its nouns in three spots. `shown` chooses between " finding" and " findings", and the file counts choose between " file" and " files", each with its own inline conditional. The loop over `by_level` does no such thing. It writes `it->second`, a space and `names_of(it->first).word`, and that word is always the singular. The comment above `by_level` even quotes the result, "1 error, 2 warning", so it has to change together with the text.

Take three findings, one error and two warnings, in two files out of five checked. The present code builds "Found 3 findings in 2 files of 5 (1 error, 2 warning", which mixes correct plurals with a wrong one in a single sentence. With the new code the same input gives "Found 3 findings in 2 files of 5 (1 error, 2 warnings". A run with one warning in one file out of one gives "Found 1 finding in 1 file of 1 (1 warning" both before and after, because a count of one keeps the singular.

Adding a fourth conditional in the loop would work, but the rule would then be spelled out in yet another place. I prefer one small helper that joins a count and a noun and appends an "s" unless the count is one, and I let the finding and file counts use it too. Their text does not change: zero files still gives "No findings in 0 files", since the present conditional also treats only one as singular. A plural form stored beside each word in `LevelNames` is the other candidate. That table lives in a header that serves more than this report, though, and the need is confined to this one sentence, so I leave the table alone.

The level words need one exception. They are "hint", "info", "warning" and "error", and three of them take a plain "s". "infos" is not a word a reader expects, so two informational findings should still read "2 info". I put that exception in a second helper that takes the `Level`, which keeps the general one free of special cases. The test is on `Level::Info` rather than on the text, so it does not depend on how the word is spelled in the table. The order of the levels, errors first, comes from the reverse walk over the map, and that walk stays as it is.

A test should pin down a mixed report with one error and two warnings, a report with two informational findings that still says "2 info", and one with two hints that says "2 hints". Any existing expectation that quotes an unpluralised count above one, such as "2 warning", still has to be checked, as does any script that matches this sentence literally. Tools that need stable output are probably better served by the JSON or SARIF formats, which do not go through `concise`.

@@ -36,10 +36,25 @@
                         {"class", f.class_name},  {"method", f.method}};
 }
 
+// A count with its noun, which takes an "s" for every count but one: "1 file", "0 files".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// A count with the word of its level: "1 error", "2 warnings". "info" has no plural in ordinary
+// use, so it keeps its form: "2 info".
+std::string counted_level(std::size_t count, Level level) {
+    const std::string_view word = names_of(level).word;
+    if (level == Level::Info) return std::to_string(count) + " " + std::string(word);
+    return counted(count, word);
+}
+
 std::string concise(const CheckResults& results, const CheckOptions& options) {
     std::string out;
     // Keyed by level, so the map is in rising order and the summary walks it backwards to name
-    // errors first, as in "1 error, 2 warning".
+    // errors first, as in "1 error, 2 warnings".
     std::map<Level, std::size_t> by_level;
     std::size_t shown = 0, suppressed = 0, failing = 0;
     std::string last_file;
@@ -60,17 +75,15 @@
                f.message + "\n";
     }
     if (shown == 0) {
-        out += "No findings in " + std::to_string(results.files_checked) +
-               (results.files_checked == 1 ? " file" : " files");
+        out += "No findings in " + counted(results.files_checked, "file");
     } else {
-        out += "Found " + std::to_string(shown) + (shown == 1 ? " finding" : " findings") + " in " +
-               std::to_string(files) + (files == 1 ? " file" : " files") + " of " +
+        out += "Found " + counted(shown, "finding") + " in " + counted(files, "file") + " of " +
                std::to_string(results.files_checked) + " (";
         bool first = true;
         for (auto it = by_level.rbegin(); it != by_level.rend(); ++it) {
             if (!first) out += ", ";
             first = false;
-            out += std::to_string(it->second) + " " + std::string(names_of(it->first).word);
+            out += counted_level(it->second, it->first);
         }
         out += ")";
         // Explains why a run that lists findings can still pass the threshold.
